The dressing checks for figure size, limb widths, hair, headwear and beard frames, and shirt tint only ever dress player 1 from costume 1 of character 1, which is also what the player wears. Code that ignored the character or costume it was given would still pass them. Please have these checks also cover another costume of character 1 and a costume of a different character, and cover bagginess for those wearers too. Also check that changing one figure back and forth between costumes leaves nothing of the previous look on its head. Existing expectations must all stay.

ApplyCostume takes a character and a costume number as arguments, separate from the player slot it dresses. In the size, limb width, head accessory and shirt colour tests, those two arguments are always 1 and 1. The player is loaded from character 1 and, since its role is 1, probably wears costume 1. The explicit arguments therefore always agree with what the player already has.

That agreement is the weakness. If ApplyCostume used the player's own character in place of chr, or a fixed costume in place of coz, every expected value in these four tests would come out the same. The arguments matter because UpdateCostume in the renderer also takes a character and a costume, and re-dressing a figure in a look other than its own is exactly where such a slip would show.

I want a small fixed list of costumes to dress from: costume 3 of character 2, costume 2 of character 1, and costume 1 of character 1. The first differs from the player's own in both numbers. The second differs in the costume alone, so a mistake in coz cannot hide behind a correct chr. The third keeps what the tests check today.

The order of that list matters. The limb width and head accessory tests go on to call RenderFrame, whose expected values belong to character 1. With costume 1 of character 1 last, the sprites and the per-player values come from the worn costume when the renderer runs, and the renderer checks can stay exactly as they are.

For a wrong source to be noticed, the value under test must be present only where the test puts it. The figure fixture already has DressPlainly, which gives a character sizes of 100, colours of 1 and no hair, headwear or beard in any of the three costumes. A helper, StartPlain, applies it to characters 1 and 2, and each test then writes its own values on top.

Take the head accessories as an example. Today hair 12 under head frame 1 gives frame 212, and it is read from costume 1 of character 1 because nothing else is tried. In the new version, when costume 3 of character 2 has its turn, hair 12 is in that costume alone and costume 1 of character 1 has hair 0. Reading the wrong costume would leave the hair hidden, so the check for 212 and the one for visibility would fail.

I keep 12, 5 and 7 as the hair, headwear and beard values for every source and do not invent a new trio for each. The numbers themselves are not what is being varied, and the emptiness of the other costumes already tells them apart. It also means the expected frames are the ones the test states now, with no further assumption about how other hairstyles are numbered on the back view.

Sizes belong to the character and not to the costume, since charScale has no costume index. So the two characters get different sizes, and costumes 1 and 2 of character 1 must agree. With character 2 at 80 and resY at 1.5, the default is 120, the close-up on pages 31 and 35 is 240, and the selection screen gives 90. These are the same factors that turn 110 into 165, 330 and 123.75. The framer shows 100 for character 1 whatever its size, so I expect 100 for character 2 as well.

For the limb widths, character 2 stands at 90 percent with a bicep of 110 and a head of 120. The bicep is then 1.1 x 0.9 = 0.99 wide and 0.9 high, and the head is 0.9 wide and 1.2 x 0.9 = 1.08 high. Character 1 keeps 0.96, 0.8 and 0.72. Because character 1 is dressed last, the checks also show that its values fully replace those of character 2 on the same sprites. The comparisons tolerate the last-digit rounding of such products.

The colour test is already a table whose rows can carry their own source, so there I would name the costume in each row and avoid another loop around the block. The three present rows stay on costume 1 of character 1. A row for costume 2 expects tints of 2, 0.5 and 1, and a row for costume 3 of character 2 expects 0.25, 3 and 1. The existing check of the body sprite's own red value then also covers the new sources, because 0.3 and 0.8 differ from the plain 1.

FindBagginess is different, because it receives only the player and has to find the costume from what the player is and wears. The present loop tries its body numbers only on character 1, followed by a single check with pCostume at 2 that expects 0. That check shows costume 1 being left alone, but no case expects 2 from any other costume. Setting pChar and pCostume for each source and running the whole table closes that gap. The loop ends on character 1 and costume 1, so the closing check still starts from the state it relies on.

Dressing from several sources in turn still leaves one question open: whether a new costume clears what the last one showed. A separate test answers that more plainly than another condition inside the tables. Only costume 1 of character 1 has hair 30 and a head red of 0.5. The figure changes from it to each of the others and back, and the hair must be visible and the red 0.5 only while that costume is on. Otherwise the hair is hidden on frame 1 and the red is 1. I leave the visible hair's frame out of this test, because it depends on the pose's head view and the head accessory test already covers it.

I considered a parameterised fixture that would run each test once per costume. The tables here are local to each test and two of the tests continue into the renderer, so that would repeat the renderer checks in states they are not written for. Loops over a short list keep the file's present style. The price is that a failure inside a loop needs to say which source it came from, so a small function names the character and costume for the messages.

All the values I expect follow either from the declared contract, which says that the sprite is sized and tinted from costume coz of character chr, or from the factors in the present tables. No other file has to change, since DressPlainly already accepts a character number. The one assumption worth keeping in mind is that FindBagginess looks up the character through pChar. Its description speaks of the player's costume, so that is probably how it works.

@@ -15,45 +15,73 @@
 
 namespace {
 
+// Costume `coz` of character `chr`, to dress the figure in.
+struct CostumeRef { int chr, coz; };
+// Another character's costume, another costume of character 1, and the one the player wears. The
+// worn one comes last, so that its values are on the figure when a test goes on to the renderer.
+constexpr CostumeRef kTriedCostumes[] = {{2, 3}, {1, 2}, {1, 1}};
+
 struct DressingTest : FigureTest {
+  // Dresses both characters plainly, so that what a test then writes into one costume is in no other.
+  void StartPlain() {
+    DressPlainly(1);
+    DressPlainly(2);
+  }
+  static std::string NameOf(const CostumeRef& w) {
+    return "character " + std::to_string(w.chr) + " costume " + std::to_string(w.coz);
+  }
   int Part(int limb, const char* name) { return ChildPart(g, Limb(limb), name); }
   bool Shown(int h) const { return g.display.visible[h] != 0; }
 };
 
 // With a size of 110 and a resY of 1.5 the default is 165, the editor's close-up 330 and the
 // selection screen 123.75. Pages 31 and 35 lie just outside the move pages, 32 to 34, so both
-// limits are tested.
+// limits are tested. Character 2's size of 80 gives 120, 240 and 90 in their place.
 TEST_F(DressingTest, FigureScaleFollowsTheScreen) {
+  StartPlain();
   g.charScale[1][0] = 110;
+  g.charScale[2][0] = 80;
   g.resY = 1.5;
-  struct Case { int screen, page; double scale; } cases[] = {
-      {kScreenGame, 0, 110},         {kScreenEditor, 32, 165},      {kScreenEditor, 34, 165},
-      {kScreenEditor, 31, 330},      {kScreenEditor, 35, 330},      {kScreenEditSelect, 0, 123.75},
-      {kScreenFramer, 0, 100},       {kScreenCourt, 0, 165},
+  struct Case { int screen, page; double scales[2]; } cases[] = {  // of characters 1 and 2
+      {kScreenGame, 0, {110, 80}},     {kScreenEditor, 32, {165, 120}}, {kScreenEditor, 34, {165, 120}},
+      {kScreenEditor, 31, {330, 240}}, {kScreenEditor, 35, {330, 240}}, {kScreenEditSelect, 0, {123.75, 90}},
+      {kScreenFramer, 0, {100, 100}},  {kScreenCourt, 0, {165, 120}},
   };
   for (const Case& c : cases) {
     g.screen = c.screen;
     g.screenPage = c.page;
-    ApplyCostume(g, 1, kBody, 1, 1);
-    EXPECT_DOUBLE_EQ(g.pScale[1], c.scale) << "screen " << c.screen << " page " << c.page;
-  }
-}
-
-// The figure is at 80 percent. A bicep value of 120 widens the limb only, 1.2 x 0.8 = 0.96, and
+    for (const CostumeRef& w : kTriedCostumes) {
+      ApplyCostume(g, 1, kBody, w.chr, w.coz);
+      EXPECT_DOUBLE_EQ(g.pScale[1], c.scales[w.chr - 1])
+          << NameOf(w) << " screen " << c.screen << " page " << c.page;
+    }
+  }
+}
+
+// Character 1 is at 80 percent. A bicep value of 120 widens the limb only, 1.2 x 0.8 = 0.96, and
 // leaves its height at 0.8; a head value of 90 changes the height instead, 0.9 x 0.8 = 0.72, under
-// a width of 0.8.
+// a width of 0.8. Character 2, at 90 percent with 110 and 120, gets 0.99 and 1.08 the same way.
 TEST_F(DressingTest, LimbWidthsSizeTheSpritesAndTheHeadTakesItsHeight) {
+  StartPlain();
   g.charScale[1][0] = 80;
   g.charScale[1][kRightBicep] = 120;
   g.charScale[1][kHead] = 90;
-  ApplyCostume(g, 1, kRightBicep, 1, 1);
-  ApplyCostume(g, 1, kHead, 1, 1);
-  EXPECT_DOUBLE_EQ(g.display.scaleX[Limb(kRightBicep)], 0.96);
-  EXPECT_DOUBLE_EQ(g.display.scaleY[Limb(kRightBicep)], 0.8);
-  EXPECT_DOUBLE_EQ(g.pLimbWidth[1][kRightBicep], 0.96);
-  EXPECT_DOUBLE_EQ(g.display.scaleX[Limb(kHead)], 0.8);
-  EXPECT_DOUBLE_EQ(g.display.scaleY[Limb(kHead)], 0.72);
-  EXPECT_DOUBLE_EQ(g.pLimbWidth[1][kHead], 0.8);
+  g.charScale[2][0] = 90;
+  g.charScale[2][kRightBicep] = 110;
+  g.charScale[2][kHead] = 120;
+  struct Case { double size, bicepWidth, headHeight; } cases[] = {{0.8, 0.96, 0.72}, {0.9, 0.99, 1.08}};
+  for (const CostumeRef& w : kTriedCostumes) {
+    SCOPED_TRACE(NameOf(w));
+    const Case& c = cases[w.chr - 1];
+    ApplyCostume(g, 1, kRightBicep, w.chr, w.coz);
+    ApplyCostume(g, 1, kHead, w.chr, w.coz);
+    EXPECT_DOUBLE_EQ(g.display.scaleX[Limb(kRightBicep)], c.bicepWidth);
+    EXPECT_DOUBLE_EQ(g.display.scaleY[Limb(kRightBicep)], c.size);
+    EXPECT_DOUBLE_EQ(g.pLimbWidth[1][kRightBicep], c.bicepWidth);
+    EXPECT_DOUBLE_EQ(g.display.scaleX[Limb(kHead)], c.size);
+    EXPECT_DOUBLE_EQ(g.display.scaleY[Limb(kHead)], c.headHeight);
+    EXPECT_DOUBLE_EQ(g.pLimbWidth[1][kHead], c.size);
+  }
 
   // The renderer keeps those proportions and adds the pose's size on top.
   g.frameS[0][kHead] = 50;
@@ -67,19 +95,23 @@
 // frame 100 whatever its value. The cases go back, face, back to cover both directions of the
 // turn.
 TEST_F(DressingTest, HairHeadwearAndBeardFrameByTheHeadsView) {
-  g.charLimb[1][1][kSlotHair] = 12;
-  g.charLimb[1][1][kSlotHeadwear] = 5;
-  g.charLimb[1][1][kSlotBeard] = 7;
   g.pAnimFrame[1] = 640;
   struct Case { int headF, hair, hat, beard; } cases[] = {{1, 212, 105, 100}, {2, 12, 5, 7}, {1, 212, 105, 100}};
-  for (const Case& c : cases) {
-    g.frameF[640][kHead] = c.headF;
-    SetFrame(g, Part(kHead, "Hair"), 1);
-    ApplyCostume(g, 1, kHead, 1, 1);
-    EXPECT_EQ(g.display.frame[Part(kHead, "Hair")], c.hair);
-    EXPECT_EQ(g.display.frame[Part(kHead, "Hat")], c.hat);
-    EXPECT_EQ(g.display.frame[Part(kHead, "Beard")], c.beard);
-    EXPECT_TRUE(Shown(Part(kHead, "Hair")));
+  for (const CostumeRef& w : kTriedCostumes) {
+    SCOPED_TRACE(NameOf(w));
+    StartPlain();
+    g.charLimb[w.chr][w.coz][kSlotHair] = 12;
+    g.charLimb[w.chr][w.coz][kSlotHeadwear] = 5;
+    g.charLimb[w.chr][w.coz][kSlotBeard] = 7;
+    for (const Case& c : cases) {
+      g.frameF[640][kHead] = c.headF;
+      SetFrame(g, Part(kHead, "Hair"), 1);
+      ApplyCostume(g, 1, kHead, w.chr, w.coz);
+      EXPECT_EQ(g.display.frame[Part(kHead, "Hair")], c.hair);
+      EXPECT_EQ(g.display.frame[Part(kHead, "Hat")], c.hat);
+      EXPECT_EQ(g.display.frame[Part(kHead, "Beard")], c.beard);
+      EXPECT_TRUE(Shown(Part(kHead, "Hair")));
+    }
   }
   // The renderer turns them as the view changes between back and face.
   for (const Case& c : cases) {
@@ -96,20 +128,26 @@
 // 2. In the last case the limb's 0 and 0.01 count as 0.05, which gives 0.5 / 0.05 = 10 and 0.2 /
 // 0.05 = 4.
 TEST_F(DressingTest, PartsShowTheSlotsColourUnderTheLimbsTint) {
-  struct Case { double slot[3], limb[3], tint[3]; } cases[] = {
-      {{0.5, 0.8, 0.3}, {0.25, 0.8, 0.6}, {2, 1, 0.5}},
-      {{0.7, 0.7, 0.7}, {0.7, 0.7, 0.7}, {1, 1, 1}},
-      {{0.5, 0.2, 1}, {0, 0.01, 0.05}, {10, 4, 20}},  // a black limb does not make the tint endless
-  };
-  g.charLimb[1][1][kSlotShirt] = 1;
-  for (const Case& c : cases) {
-    double* slot[3] = {&g.charR[1][1][kSlotShirt], &g.charG[1][1][kSlotShirt], &g.charB[1][1][kSlotShirt]};
-    double* limb[3] = {&g.charR[1][1][kBody], &g.charG[1][1][kBody], &g.charB[1][1][kBody]};
+  struct Case { CostumeRef from; double slot[3], limb[3], tint[3]; } cases[] = {
+      {{1, 2}, {0.6, 0.4, 0.9}, {0.3, 0.8, 0.9}, {2, 0.5, 1}},
+      {{2, 3}, {0.2, 0.9, 0.5}, {0.8, 0.3, 0.5}, {0.25, 3, 1}},
+      {{1, 1}, {0.5, 0.8, 0.3}, {0.25, 0.8, 0.6}, {2, 1, 0.5}},
+      {{1, 1}, {0.7, 0.7, 0.7}, {0.7, 0.7, 0.7}, {1, 1, 1}},
+      {{1, 1}, {0.5, 0.2, 1}, {0, 0.01, 0.05}, {10, 4, 20}},  // a black limb does not make the tint endless
+  };
+  StartPlain();  // every costume in shirt 1
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.from));
+    auto& red = g.charR[c.from.chr][c.from.coz];
+    auto& green = g.charG[c.from.chr][c.from.coz];
+    auto& blue = g.charB[c.from.chr][c.from.coz];
+    double* slot[3] = {&red[kSlotShirt], &green[kSlotShirt], &blue[kSlotShirt]};
+    double* limb[3] = {&red[kBody], &green[kBody], &blue[kBody]};
     for (int k = 0; k < 3; ++k) {
       *slot[k] = c.slot[k];
       *limb[k] = c.limb[k];
     }
-    ApplyCostume(g, 1, kBody, 1, 1);
+    ApplyCostume(g, 1, kBody, c.from.chr, c.from.coz);
     const int shirt = Part(kBody, "Shirt");
     EXPECT_DOUBLE_EQ(g.display.red[shirt], c.tint[0]);
     EXPECT_DOUBLE_EQ(g.display.green[shirt], c.tint[1]);
@@ -131,6 +169,26 @@
   EXPECT_FALSE(Shown(hair));
   EXPECT_EQ(g.display.frame[hair], 1);
   EXPECT_FALSE(Shown(Part(kLeftFoot, "Shoe")));
+}
+
+// Costume 1 of character 1 alone has hair and a head with less red. Each change to it or from it
+// has to show on the same sprites, which carried the other look just before.
+TEST_F(DressingTest, AChangeOfCostumeReplacesTheLastLook) {
+  StartPlain();
+  g.charLimb[1][1][kSlotHair] = 30;
+  g.charR[1][1][kHead] = 0.5;
+  const int hair = Part(kHead, "Hair");
+  const CostumeRef changes[] = {{1, 1}, {2, 3}, {1, 1}, {1, 2}, {1, 1}};
+  for (const CostumeRef& w : changes) {
+    SCOPED_TRACE(NameOf(w));
+    const bool haired = w.chr == 1 && w.coz == 1;
+    ApplyCostume(g, 1, kHead, w.chr, w.coz);
+    EXPECT_EQ(Shown(hair), haired);
+    EXPECT_DOUBLE_EQ(g.display.red[Limb(kHead)], haired ? 0.5 : 1.0);
+    if (!haired) {
+      EXPECT_EQ(g.display.frame[hair], 1);
+    }
+  }
 }
 
 // Outside the editor the stored 0.3 is neither used nor changed, and the part is fully opaque. In
@@ -194,9 +252,14 @@
 // costume 2 another, and wearing costume 2 must answer 0.
 TEST_F(DressingTest, BagginessAnswersForTheCostumeWorn) {
   struct Case { int body, answer; } cases[] = {{30, 2}, {31, 2}, {50, 2}, {55, 2}, {56, 0}, {57, 2}, {58, 2}, {29, 0}, {1, 0}};
-  for (const Case& c : cases) {
-    g.charLimb[1][1][kBody] = c.body;
-    EXPECT_EQ(FindBagginess(g, 1), c.answer) << c.body;
+  for (const CostumeRef& w : kTriedCostumes) {
+    StartPlain();
+    g.pChar[1] = w.chr;
+    g.pCostume[1] = w.coz;
+    for (const Case& c : cases) {
+      g.charLimb[w.chr][w.coz][kBody] = c.body;
+      EXPECT_EQ(FindBagginess(g, 1), c.answer) << NameOf(w) << " body " << c.body;
+    }
   }
   g.charLimb[1][1][kBody] = 31;
   g.charLimb[1][2][kBody] = 29;
